While a video converts, the status shows its name and a percentage only. For a long film, that does not tell the user whether to wait or to stop the conversion, since a percentage says nothing about minutes. Show the estimated time left after the percentage, the way media players do, for example "25 % (-1:30)", with hours when it takes that long. The figure should not jump about with every update, and it should appear only once the conversion has run long enough for the estimate to mean something. Short conversions and videos of unknown length keep today's status.

The callback that `keptCopy` gives to `KeptWebmCopyOf` receives the share done and turns it into a short suffix: nothing when the share is negative, otherwise the floored percentage. That suffix goes behind the status text with the file name and is passed to `g.Progress->working`, whose result decides whether the conversion goes on. The user therefore has a choice to make, waiting or stopping, but has only a percentage to base it on. No elapsed time is measured, so nothing here can say how long the rest will take.

The share already holds what an estimate needs. If a fraction `share` took `elapsed` seconds, the remainder takes about `elapsed * (1 - share) / share` at the same average speed. The only missing input is a start time, which I take from `std::chrono::steady_clock` just before `KeptWebmCopyOf` is called. A steady clock is the right one because a change of the system time during a long conversion must not distort the figure. The callback captures by reference, so it can read the start time without any new state in `GenerationContext`.

I prefer the average since the start to a speed measured over the last few seconds. A recent speed reacts faster when a scene is harder to encode, but it needs a history of samples and makes the figure swing. The progress function is called about twenty times a second, so even the average would change visibly all the time. I therefore round the remaining time up to the next multiple of five seconds, which keeps the display calm and never shows zero while work remains.

The estimate is poor at the very beginning, because opening the file and filling the encoder probably cost time that has little to do with the film's length. It is also a division by the share, which can be zero. Two conditions cover both problems: at least ten seconds must have passed, and at least one hundredth must be done. At a share of 1 there is nothing left to estimate, so the status then shows just the percentage. A negative share still gives an empty suffix, as it does now.

The wording needs some care, because interface texts come from the language file through `Text` identifiers, and a new phrase such as "remaining" would need an entry there in every language. A clock with a minus sign in parentheses is how media players commonly show the time left, and it needs no translation. It is also plain ASCII, so it fits the Windows-1252 texts of the program. Hours appear only when there are any, and minutes get a leading zero only behind hours.

Take a film that is a quarter done after 30 seconds. The present lines give the suffix " 25 %". The new lines compute 30 * 0.75 / 0.25, which is 90 seconds, and give " 25 % (-1:30)". A longer film with a share of 0.125 after 600 seconds shows " 12 %" today and will show " 12 % (-1:10:00)", since 4200 seconds remain. A short clip that is half done after 4 seconds shows " 50 %" both before and after, because it has not reached the ten seconds.

The second argument of `working` stays the plain share, so a progress bar driven by it does not change, and neither does the way the user stops a conversion. Only the status text grows, by a few characters. Whether every window that shows it has room for them beside a long file name still has to be checked. The comment above `keptCopy` says what is shown during a conversion, so it has to mention the time left as well.

A test should pin down that a short conversion still reports the bare percentage, which any existing check of the status on a small film probably relies on already. The estimate itself depends on real elapsed time, so an automatic check through `keptCopy` would need a conversion of more than ten seconds. Such a test should check the form of the text and that the seconds are a multiple of five, not an exact value. I keep the formatting in functions that take plain numbers, so that the values above can be verified by reading them.

@@ -6,12 +6,20 @@
 #include "platform/webmconversion.h"
 #include "workspace/services/prompts.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
 
 namespace stelvane {
 namespace {
+
+// A conversion shows the time it still takes once it has run this long and got this far:
+// before that, its start weighs too much in the estimate.
+constexpr double kSecondsBeforeEstimate = 10;
+constexpr double kShareBeforeEstimate = 0.01;
+// The time left is shown in steps of so many seconds, so that it does not flicker.
+constexpr long long kEstimateStepSeconds = 5;
 
 // The kept copies live in the user's program folder, beside the work folder: they outlast
 // the program's run (the work folder is emptied at its end), so that a video converted
@@ -28,14 +36,36 @@
         RemoveWebmTemporaries(toNativePath(g.Publish.PublishVideosFolder));
 }
 
-// The kept copy of the file, converted when it has none, showing its name and how far it
-// got; empty when it did not convert (told about, unless the user stopped it).
+// A length of time as a player's clock shows it: "0:05", "12:30", "1:02:05".
+std::string clockText(long long seconds) {
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    const std::string start = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return start + ":" + twoDigits(seconds % 60);
+}
+
+// What follows the file's name while it converts, `elapsed` seconds after the start: the
+// share done and, once it can be told, the time left (" 25 % (-1:30)"); nothing while the
+// length is unknown.
+std::string shareDoneText(double share, double elapsed) {
+    if (share < 0) return "";
+    const std::string percent = ' ' + std::to_string(int(std::floor(share * 100))) + " %";
+    if (elapsed < kSecondsBeforeEstimate || share < kShareBeforeEstimate || share >= 1) return percent;
+    const double left = elapsed * (1 - share) / share;
+    const long long steps = static_cast<long long>(std::ceil(left / kEstimateStepSeconds));
+    return percent + " (-" + clockText(steps * kEstimateStepSeconds) + ")";
+}
+
+// The kept copy of the file, converted when it has none, showing its name, how far it got
+// and the time left; empty when it did not convert (told about, unless the user stopped it).
 std::filesystem::path keptCopy(GenerationContext& g, const ElementRecord& r, const std::string& source) {
     const std::string status = g.ws.language.text(Text::ConvertingVideo) + " " + fileNameOf(source);
+    const auto started = std::chrono::steady_clock::now();
     const KeptWebmCopy kept = KeptWebmCopyOf(keptCopiesFolder(g), toNativePath(source), [&](double share) {
         if (!g.Progress) return true;
-        const std::string done = share < 0 ? "" : ' ' + std::to_string(int(std::floor(share * 100))) + " %";
-        return g.Progress->working(status + done, share);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return g.Progress->working(status + shareDoneText(share, elapsed.count()), share);
     });
     if (kept.converted && g.Progress) g.Progress->working("");
     const std::string shown = shownPath(r.Content);
